The key reader tests leave much of the documented behaviour unchecked. The key table holds single cases, and its two rows named "arrows" each press one arrow. The flush test promises a pending scan code but never creates one. Please cover the complete documented key set of each mode, including mode numbers outside 1 to 8. Also cover the fifteen-key flush limit, a half-read extended key, whole-key reads with and without waiting, and the end of input for every waiting read. The countdown should be shown to bind only mode 8 and to carry on between reads. Otherwise a regression there passes unnoticed.

The table works on single cases: one row names a mode, a key and the code expected, or nothing when the key beeps. Its comment explains the cost of that. A key's meaning belongs to its mode, so whoever changes one mode has to remember to add rows for the same key in the others. That rule depends on people, and a forgotten row leaves no trace in the test output.

The two arrow rows show how easily a gap hides. The row named "mode1 arrows" passes kRightArrow and nothing else, and the row named "mode7 arrows" passes only kLeftArrow. If mode 1 swapped up and down on the cursor keys, the first row would still succeed, although its name suggests that all four arrows are covered. I want these names to say which arrow they press, and something else to carry the full set.

What I need is closed-world coverage. The header of the key reader lists the keys with a meaning for each mode, and says that the others beep and that other mode numbers read as mode 7 does. The natural test of such a list presses a fixed pool of keys in each mode and expects a code for the listed keys and an empty optional for the remainder. An unwanted meaning then fails just as a missing one does.

I could reach the same coverage by growing kMeanings, but the pool I have in mind holds 130 keys: 95 printable characters, five named keys, twenty plain and shifted function keys and ten cursor keys. Over ten mode numbers that makes 1300 combinations, far too many to write as rows. Grouping modes that read alike gives four short lists. The existing rows stay, because a named row gives a quick answer when one well-known case breaks.

Take 'N' in mode 4 as an example. In the sweep, the group for modes 2 to 5 lists charKey('N') with kCodeN, so keymeaning has to return kCodeN, which is 9. Take charKey('8') in the same mode: no entry of that group matches, the expected value stays an empty optional, and any code at all is a failure. The same '8' has to give kCodeUp in mode 1 and kCodeEight in mode 7, so one key is judged against each group in turn.

A sweep has a weakness of its own. If a group listed a key that the pool does not contain, that entry would never be compared and the test would still pass. I therefore count how many pool keys found an entry and compare that count with the size of the list. For mode 1 the count has to be 9: Esc, four digits and four arrows.

Some keys have to stay out of the pool. The table has a row saying that extended code 0xA0 is up in mode 7, while the header does not mention that code. What it does in mode 1 or mode 6 is therefore not settled by anything I can rely on, and the sweep should not invent an answer. The existing row keeps guarding mode 7, and the pool is limited to printable characters and the keys that the terminal header names.

The flush test has the clearest mismatch between name and content. KbdflushDropsWaitingKeysAndAPendingScanCode queues F1 and 'a' at time 0 and flushes at once. Both are still whole keys at that moment, so no scan code is pending. A kbdflush that forgot to clear the second byte would pass. The fix is to call readkey() first and expect 0, which consumes F1 from the terminal and leaves its scan code, 0x3B, to come.

With that read in place, a flush that kept the pending byte would make keypressed() true, and the next readkey() would give 0x3B instead of 'b'. With the documented behaviour, keypressed() is false and 'b' arrives. I also queue F2 behind F1, because otherwise the test would no longer drop a whole extended key, and the present version does check that.

The limit of the flush needs its own case. The header says that up to 15 waiting keys are discarded, so sixteen keys due at time 0 are the smallest input that shows it. With 'a' to 'p' queued, one key has to be left afterwards, and reading it has to give 'p'. A flush that emptied everything would leave zero keys, and one that stopped a key early would leave two.

The reads beneath getkey deserve direct cases too. biosreadkey has to return F10 as one key word, leave no scan code behind, and return nothing for a key that is not yet due, with the clock still at 0. For nextkey I use an arrow due at 50000 microseconds: a limit of 20000 has to return nothing and leave the clock at 20000, and an unlimited wait then has to deliver the arrow at 50000. A poll that took the key early or waited too long shows up in the clock.

The end of input is checked only through getkey in mode 7. The header promises InputEnded for any read that would wait for ever, so readkey() and nextkey(-1) belong beside it. Calling them after the first exception also confirms that the ended state lasts, which matters because the main program leaves through that exception.

For the countdown, two promises are worth separating. A read in mode 7 has to ignore a countdown set to zero and still return F2, since only mode 8 ends with the time-out. Two successive reads in mode 8 have to draw on one countdown: with 300 hundredths set and F2 arriving at 1000000, the second read has to time out at 3000000. If each read restarted the countdown, the second would end at 4000000 instead.

Two existing mode 8 tests can also say more for one line each. When F10 beats the 1.5 s limit, the clock has to read 1490000, which shows that the read returns when the key arrives. When the countdown has already run out, the usable key has to remain in the script, so keysLeft() has to be 1. All of this needs only the fake clock, the scripted terminal and functions that the included headers already declare, plus the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "service/keyboard/bufclear.h"
 #include "service/keyboard/edit_tot.h"
@@ -35,14 +36,15 @@
 };
 
 // A key's meaning belongs to its mode: digit 8 is up in mode 1, a digit in mode 7 and a beep in
-// mode 4. A change to one mode therefore needs rows for the same key in the others.
+// mode 4. These rows name single cases. The full key set of each mode is in kModeGroups below, so
+// a change to a mode belongs there as well.
 const MeaningCase kMeanings[] = {
     {"mode1 Esc", 1, kKeyEsc, kCodeEsc},
     {"mode1 digit 8 is up", 1, charKey('8'), kCodeUp},
     {"mode1 digit 2 is down", 1, charKey('2'), kCodeDown},
     {"mode1 digit 4 is left", 1, charKey('4'), kCodeLeft},
     {"mode1 digit 6 is right", 1, charKey('6'), kCodeRight},
-    {"mode1 arrows", 1, kRightArrow, kCodeRight},
+    {"mode1 right arrow", 1, kRightArrow, kCodeRight},
     {"mode1 Enter beeps", 1, kKeyEnter, std::nullopt},
     {"mode1 F1 beeps", 1, functionKey(1), std::nullopt},
     {"mode2 N", 2, charKey('N'), kCodeN},
@@ -68,7 +70,7 @@
     {"mode7 Shift-F10", 7, shiftFunctionKey(10), kCodeShiftF10},
     {"mode7 Shift-F2 beeps", 7, shiftFunctionKey(2), std::nullopt},
     {"mode7 Shift-Tab", 7, kKeyShiftTab, kCodeShiftTab},
-    {"mode7 arrows", 7, kLeftArrow, kCodeLeft},
+    {"mode7 left arrow", 7, kLeftArrow, kCodeLeft},
     {"mode7 PgUp", 7, extendedKey(scan::kPgUp), kCodePgUp},
     {"mode7 PgDn", 7, extendedKey(scan::kPgDn), kCodePgDn},
     {"mode7 extended A0 is up", 7, extendedKey(0xA0), kCodeUp},
@@ -90,6 +92,83 @@
   }
 }
 
+struct KeyAndCode {
+  KeyWord key;
+  std::uint8_t code;
+};
+
+// Modes that read alike, with the whole set of keys that have a meaning in them. Every other key
+// of sweptKeys() must beep there.
+struct ModeGroup {
+  std::vector<int> modes;
+  std::vector<KeyAndCode> taken;
+};
+
+const ModeGroup kModeGroups[] = {
+    {{1},
+     {{kKeyEsc, kCodeEsc},
+      {charKey('8'), kCodeUp}, {charKey('2'), kCodeDown},
+      {charKey('4'), kCodeLeft}, {charKey('6'), kCodeRight},
+      {kUpArrow, kCodeUp}, {kDownArrow, kCodeDown},
+      {kLeftArrow, kCodeLeft}, {kRightArrow, kCodeRight}}},
+    {{2, 3, 4, 5},
+     {{charKey('N'), kCodeN}, {charKey('n'), kCodeN},
+      {kUpArrow, kCodeUp}, {kDownArrow, kCodeDown},
+      {kLeftArrow, kCodeLeft}, {kRightArrow, kCodeRight}}},
+    {{6},
+     {{charKey('N'), kCodeN}, {charKey('n'), kCodeN},
+      {functionKey(1), kCodeF1}, {functionKey(10), kCodeF10}}},
+    // Mode numbers outside 1 to 8 read keys as mode 7 does.
+    {{0, 7, 8, 9},
+     {{kKeyTab, kCodeTab}, {kKeyEnter, kCodeEnter}, {kKeyEsc, kCodeEsc},
+      {charKey('8'), kCodeEight}, {charKey('2'), kCodeTwo},
+      {functionKey(1), kCodeF1}, {functionKey(2), kCodeF2},
+      {functionKey(3), kCodeF3}, {functionKey(4), kCodeF4},
+      {functionKey(5), kCodeF5}, {functionKey(6), kCodeF6},
+      {functionKey(7), kCodeF7}, {functionKey(8), kCodeF8},
+      {functionKey(9), kCodeF9}, {functionKey(10), kCodeF10},
+      {shiftFunctionKey(1), kCodeShiftF1}, {shiftFunctionKey(10), kCodeShiftF10},
+      {kKeyShiftTab, kCodeShiftTab},
+      {kUpArrow, kCodeUp}, {kDownArrow, kCodeDown},
+      {kLeftArrow, kCodeLeft}, {kRightArrow, kCodeRight},
+      {extendedKey(scan::kPgUp), kCodePgUp}, {extendedKey(scan::kPgDn), kCodePgDn}}},
+};
+
+// The printable ASCII characters and the keys that terminal.h names.
+std::vector<KeyWord> sweptKeys() {
+  std::vector<KeyWord> all = {kKeyEsc, kKeyEnter, kKeyTab, kKeyShiftTab, kKeyBackspace};
+  for (std::uint8_t c = ' '; c <= '~'; ++c) all.push_back(charKey(c));
+  for (int n = 1; n <= 10; ++n) {
+    all.push_back(functionKey(n));
+    all.push_back(shiftFunctionKey(n));
+  }
+  for (std::uint8_t s : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight,
+                         scan::kEnd, scan::kDown, scan::kPgDn, scan::kIns, scan::kDel}) {
+    all.push_back(extendedKey(s));
+  }
+  return all;
+}
+
+TEST(KeyMeaning, EachModeTakesItsOwnKeysAndBeepsForTheRest) {
+  for (const ModeGroup& group : kModeGroups) {
+    for (int mode : group.modes) {
+      std::size_t met = 0;
+      for (KeyWord key : sweptKeys()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ascii " << int{key.ascii}
+                                          << ", scan " << int{key.scan});
+        std::optional<std::uint8_t> code;
+        for (const KeyAndCode& k : group.taken) {
+          if (k.key == key) code = k.code;
+        }
+        if (code) ++met;
+        EXPECT_EQ(keymeaning(key, mode), code);
+      }
+      // A key of the group that the sweep does not press would go unchecked.
+      EXPECT_EQ(met, group.taken.size());
+    }
+  }
+}
+
 TEST(KeyMeaning, UpcharChangesOnlyLowerCaseLetters) {
   EXPECT_EQ(upchar('a'), 'A');
   EXPECT_EQ(upchar('z'), 'Z');
@@ -128,6 +207,24 @@
   std::uint8_t key = kCodeNone;
   // Mode 7 has no time-out here, so an exhausted key script has to end the read by exception.
   EXPECT_THROW(getkey(key, 7), InputEnded);
+  // The reads beneath getkey end the same way, and the input stays ended.
+  EXPECT_THROW(readkey(), InputEnded);
+  EXPECT_THROW(nextkey(-1), InputEnded);
+}
+
+TEST_F(GetKey, NextkeyGivesUpAtItsTimeOut) {
+  keyAt(kUpArrow, 50000);
+  EXPECT_FALSE(nextkey(20000).has_value());
+  EXPECT_EQ(m_clock.nowMicros(), 20000);
+  EXPECT_EQ(nextkey(-1), kUpArrow);
+  EXPECT_EQ(m_clock.nowMicros(), 50000);
+}
+
+TEST_F(GetKey, Mode7IgnoresACountdownThatHasRunOut) {
+  settimeout(0);
+  keys({functionKey(2)});
+  std::uint8_t key = kCodeNone;
+  EXPECT_EQ(getkey(key, 7), kCodeF2);
 }
 
 TEST_F(GetKey, Mode8EndsWithTheTimeOutAfterTheCountdown) {
@@ -146,6 +243,7 @@
   std::uint8_t key = kCodeNone;
   getkey(key, 8);
   EXPECT_EQ(key, kCodeF10);
+  EXPECT_EQ(m_clock.nowMicros(), 1490000);
 }
 
 // Polls more than a second apart still count all the time in between: a beeping key after
@@ -163,6 +261,16 @@
   EXPECT_EQ(m_term.beeps(), 1u);
 }
 
+TEST_F(GetKey, Mode8ReadsShareOneCountdown) {
+  settimeout(300);
+  keyAt(functionKey(2), 1000000);
+  std::uint8_t key = kCodeNone;
+  EXPECT_EQ(getkey(key, 8), kCodeF2);
+  // A countdown restarted by the second read would end at 4 s.
+  EXPECT_EQ(getkey(key, 8), kCodeTimeout);
+  EXPECT_EQ(m_clock.nowMicros(), 3000000);
+}
+
 TEST_F(GetKey, Mode8WithTheCountdownAlreadyRunOutReturnsAtOnce) {
   settimeout(0);
   // A usable key is on offer, yet the time-out wins, and the clock still at 0 shows that nothing
@@ -172,6 +280,7 @@
   EXPECT_EQ(getkey(key, 8), kCodeTimeout);
   EXPECT_EQ(key, kCodeTimeout);
   EXPECT_EQ(m_clock.nowMicros(), 0);
+  EXPECT_EQ(m_term.keysLeft(), 1u);
 }
 
 TEST_F(GetKey, ReadkeyGivesAnExtendedKeyAsZeroThenItsScanCode) {
@@ -185,13 +294,35 @@
   EXPECT_FALSE(keypressed());
 }
 
+TEST_F(GetKey, BiosreadkeyTakesAWholeKeyAndDoesNotWait) {
+  keyAt(functionKey(10), 0);
+  keys({charKey('q')});
+  EXPECT_EQ(biosreadkey(), functionKey(10));
+  // No scan code is left over, and 'q' is not due yet.
+  EXPECT_FALSE(keypressed());
+  EXPECT_FALSE(biosreadkey().has_value());
+  EXPECT_EQ(m_clock.nowMicros(), 0);
+  EXPECT_EQ(m_term.keysLeft(), 1u);
+}
+
+TEST_F(GetKey, KbdflushStopsAfterFifteenKeys) {
+  // 'a' to 'p' are sixteen keys, one more than a flush discards.
+  for (std::uint8_t c = 'a'; c <= 'p'; ++c) keyAt(charKey(c), 0);
+  kbdflush();
+  EXPECT_EQ(m_term.keysLeft(), 1u);
+  EXPECT_EQ(readkey(), 'p');
+}
+
 TEST_F(GetKey, KbdflushDropsWaitingKeysAndAPendingScanCode) {
   keyAt(functionKey(1), 0);
+  keyAt(functionKey(2), 0);
   keyAt(charKey('a'), 0);
   keys({charKey('b')});
+  // Reading the first half of F1 leaves its scan code pending.
+  EXPECT_EQ(readkey(), 0);
   kbdflush();
-  // Both keys due at time 0 are gone, while 'b', queued through keys(), is still delivered to the
-  // next read.
+  // The scan code of F1 and the two keys waiting behind it are gone, while 'b', queued through
+  // keys(), is still delivered to the next read.
   EXPECT_FALSE(keypressed());
   EXPECT_EQ(readkey(), 'b');
   EXPECT_FALSE(biosreadkey().has_value());
